The preview tests check the first page of a longer sheet and then skip to another sheet, so wrong rows on the pages between would go unnoticed. Please cover which cells the later pages take. Also cover a range on the active sheet that is longer than one page: its page breaks, its page count when too high a page is requested, and the rows that reach the PDF.

The page list checks in PageListAndOnePage look closely at `first`, down to its orientation and page order, and then go straight to `all["pageList"][3]`, which belongs to the sheet "Other". Entries 1 and 2 are the rest of the long sheet, and these lines say nothing about them. Continuing after a page break is the core of pagination, and it is where an off-by-one error would repeat or lose a row. If entry 1 came back as A48:B96, with row 48 on two pages, the checks around this point would still pass. With the new expectations it fails, because entry 1 must be A49:B96 and entry 2 must be A97:B100.

Ranges have a similar gap. The neighbouring test is about a range that names a sheet, and its subject is which sheet prints, not where a long range breaks. I want a range without a sheet name, on the active sheet, that needs two pages. A21:B80 on a sheet of 100 rows suits this: it starts in the middle of what would be the sheet's first page and ends before the data does, so both ends of the range matter.

The expected break follows from the page height. A default page of this data should hold 45 rows, which probably rests on the Letter paper and standard margins that the other export tests already depend on. Counting from row 21, the first page is A21:B65 and the second is A66:B80. The page count alone would be a weak check: if the range were cut at the sheet's own breaks, it would give rows 21 to 45 and 46 to 80, which is also two pages. That is why I compare the ranges of both entries as well as the count.

Two more results depend on the same layout. Asking the preview for page 3 of this range must be refused with "there are only 2 pages", which shows that the limit comes from the range and not from the whole sheet. The export must also report two pages, and its text must hold Item 21, Item 65, Item 66 and Item 80 exactly once each, while Item 20 and Item 81 must not appear. Those six labels sit on either side of every boundary, so a row that is repeated, dropped or let in from outside the range shows up. With only 100 rows, none of these labels is the beginning of a longer one, so counting occurrences is safe.

I put the first group of expectations into the existing preview test, because the workbook and the reply are already there and a second setup would only repeat them. The range gets a test of its own, since it needs a different request and also writes a file. The text checks run only when `text_of` returns something; the preview and page count checks do not depend on it. Only tests change here, and no existing check is altered.

@@ -495,6 +495,12 @@
   EXPECT_EQ(first["scale"], 100);
   EXPECT_EQ(first["orientation"], "portrait");
   EXPECT_EQ(first["pageOrder"], "downThenOver");
+  // Each later page goes on after the row the one before it ended with,
+  // the last one to the end of the data.
+  EXPECT_EQ(all["pageList"][1]["range"], "A49:B96");
+  EXPECT_EQ(all["pageList"][1]["rows"], "49:96");
+  EXPECT_EQ(all["pageList"][2]["range"], "A97:B100");
+  EXPECT_EQ(all["pageList"][2]["rows"], "97:100");
   EXPECT_EQ(all["pageList"][3]["sheet"], "Other");
   EXPECT_EQ(all["pageList"][3]["page"], 4);
   EXPECT_EQ(ok(*session, "file.printPreview", {{"page", 0}}), ok(*session, "file.printPreview", {{"page", 1}}));
@@ -525,6 +531,31 @@
   }
 }
 
+// A range longer than a page breaks counting from its own first row, not
+// where the whole sheet would: the preview lists and counts those pages, and
+// the PDF holds the range's rows alone.
+TEST(PrintPreview, ALongRangeBreaksFromItsFirstRow) {
+  auto session = open(sales(100));
+  const Json r = ok(*session, "file.printPreview", {{"range", "A21:B80"}});
+  EXPECT_EQ(r["pages"], 2);
+  ASSERT_EQ(r["pageList"].size(), 2u);
+  EXPECT_EQ(r["pageList"][0]["range"], "A21:B65");
+  EXPECT_EQ(r["pageList"][1]["range"], "A66:B80");
+  EXPECT_EQ(r["pageList"][1]["page"], 2);
+  EXPECT_EQ(fail(*session, "file.printPreview", {{"range", "A21:B80"}, {"page", 3}}).to_string(),
+            "invalid parameters for `file.printPreview`: there are only 2 pages");
+  TempDir dir;
+  const std::string path = dir.path("range.pdf");
+  EXPECT_EQ(ok(*session, "file.exportPdf", {{"range", "A21:B80"}, {"path", path}})["pages"], 2);
+  if (const auto text = quarn_pdf::testing::text_of(path)) {
+    using quarn_pdf::testing::occurrences;
+    for (const char* want : {"Item 21", "Item 65", "Item 66", "Item 80"})
+      EXPECT_EQ(occurrences(*text, want), 1u) << want << "\n" << *text;
+    for (const char* outside : {"Item 20", "Item 81"})
+      EXPECT_EQ(occurrences(*text, outside), 0u) << outside << "\n" << *text;
+  }
+}
+
 // A range naming a sheet prints that sheet, whichever is active, alone or
 // among all sheets; a name no sheet has is refused.
 TEST(PrintPreview, ARangeOnAnotherSheetPrintsThatSheet) {
